The visible-focus test follows the keyboard focus through the window with Tab alone. Keyboard users also go back with Shift+Tab, and that direction is unchecked. Check that going backward reaches the same controls in reverse, with the focus clearly visible on one control at a time.

focusIsVisibleAlongTheTabOrder starts with the focus on Text1 and expects it to follow tabOrder: Text1, then Command1 to Command4, then Text1 again. At each stop it requires a dark edge on at least 0.9 of the focused control's outermost pixels, and on at most 0.1 for every other control. The only key it sends is Qt::Key_Tab, so nothing here notices a control that handles the backward key itself, or a backward wrap from Text1 that lands on something other than Command4.

I want the same checks in both directions, so I make the test data-driven with one boolean column, backward. A second loop after the first one would be the obvious alternative, but the forward loop sends a last Tab after its return to Text1, which leaves the focus on Command1. The second loop would then have to start from there or reset the focus. With two rows, QtTest runs init before each one, and init probably builds a fresh window. The existing check that the first control has the focus confirms the starting point either way.

The expected control comes from the same list. With five stops, the forward index stays i modulo 5, while the backward index is (5 - i) modulo 5. At i = 1 the forward row expects Command1, as today, and the backward row expects Command4. At i = 5 both rows expect Text1, so each covers a full turn including the wrap. Since i never exceeds the number of stops, the index cannot become negative.

For the backward row I send Qt::Key_Backtab with Qt::ShiftModifier, which is how platforms normally deliver Shift+Tab and which QWidget treats as a move to the previous control. The forward row still sends Qt::Key_Tab without a modifier. The two darkness thresholds and the hasFocus check stay as they are and now apply to both rows.

@@ -148,6 +148,7 @@
     void runsAreSpokenWithoutMovingTheFocus();
     void enterOnTheButtonAgainRecalculates();
     void refreshFocusesTheYearBoxBeforeEmptyingIt();
+    void focusIsVisibleAlongTheTabOrder_data();
     void focusIsVisibleAlongTheTabOrder();
     void focusFrameLeavesGeometryAlone();
     void yearBoxFocusFrameIsWholeOnEverySide();
@@ -526,8 +527,18 @@
     QVERIFY(control("Text1")->hasFocus());
 }
 
+void Form1AccessibilityTest::focusIsVisibleAlongTheTabOrder_data()
+{
+    QTest::addColumn<bool>("backward");
+
+    QTest::newRow("Tab: from the year box through the buttons, and round") << false;
+    QTest::newRow("Shift+Tab: the same controls in reverse, and round") << true;
+}
+
 void Form1AccessibilityTest::focusIsVisibleAlongTheTabOrder()
 {
+    QFETCH(bool, backward);
+
     // The share of a control's outermost pixels, corners left out, that are dark: on the
     // window's light colours, a dark frame all round is what shows the focus.
     const auto darkEdge = [](QWidget *widget) {
@@ -557,15 +568,18 @@
     const QList<QWidget *> tabOrder = {control("Text1"), control("Command1"), control("Command2"),
                                        control("Command3"), control("Command4")};
     QVERIFY(tabOrder.constFirst()->hasFocus());
-    for (int i = 0; i <= tabOrder.size(); ++i) {
-        QWidget *focused = tabOrder[i % tabOrder.size()];
+    // One full turn, back to the year box; backward, the year box is followed by the last button.
+    const int stops = int(tabOrder.size());
+    for (int i = 0; i <= stops; ++i) {
+        QWidget *focused = tabOrder[(backward ? stops - i : i) % stops];
         QVERIFY2(focused->hasFocus(), qPrintable(focused->objectName()));
         QVERIFY2(darkEdge(focused) >= 0.9, qPrintable(focused->objectName()));
         for (QWidget *other : tabOrder) {
             if (other != focused)
                 QVERIFY2(darkEdge(other) <= 0.1, qPrintable(other->objectName()));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
 
